The firmware recovery test only follows a recovered set back into use for the one row "Uno sketch, 17 programs". Every other row stops once the search has answered, so a recovered set that makes a wrong document, or a header that no longer builds in the owner's project, goes unseen there. For every row that holds a set, check that the document made from the flash dump has the source's arrays, and that its regenerated header, built in the same project, gives a firmware that answers like the first. Where the default declarations are used, also run that header in simavr.

The last block of `firmwares()` is the only place where a recovered set is used as an owner would use it. It searches `dump.bin`, turns the first candidate into a document with `RecoveredSet` and `TakeSet`, generates the header again and hands it to `checkAvr`. All of that sits behind a comparison of the current data tag with "Uno sketch, 17 programs". In any other row the comparison is false and the function ends after its line for the table.

So the larger part of the rows proves only that the search sees the right bytes. The owner's real goal is one step further: a document, then a header, then a firmware that works again. That step is checked for a single board, a single kind of project and the default declarations. Far data, the plain C players and a set picked out of a refusal are never carried through it.

The simplest widening would be to remove the tag comparison and keep the rest. That breaks at once, because the block requires `found.Result` to be `TFirmwareFound::Set` and takes `Candidates.front()`. With two sets in the firmware the search rightly refuses, and the front candidate may be either set. The block therefore has to look for the candidate that equals `set`, as an owner would pick one from the list, and require a `Set` result only where `expect` is "proved".

Looking for the candidate this way does not weaken the present check. For the row with 17 programs `expect` is "proved", so its dump must still give a `Set`, and the matching candidate must still exist. The same demand now also falls on every other proved row.

With the candidate in hand, the first thing to pin down is the document itself. `expected()` from the harness already reduces a `TProgList` to its lengths and steps, and `QCOMPARE` already works on its result. Comparing `expected(back)` with `expected(original)` shows a wrong byte directly, before any compiler is involved. A failure there points at `RecoveredSet` or `TakeSet`, and not at the generator.

The second thing is the rebuild, and here the present shape gets in the way. The code that builds a row's project is written inline: it uses `set` and `dir` directly and changes `sets` along the way, so it can run only once. I want to run it again with another header and another directory. I therefore turn it into a local `build` that takes just those two, and I move the changes to `sets` in front of it, so that a second build cannot push `demo` into `sets` twice.

I considered moving the build into a free function beside the other helpers. It would need the board, the kind, the extras, the demo set, the header, the directory and `why`, which is a long list for code that has one test as its user. Lambdas that capture the row's values keep the calls short. They also let the sketch part and the plain C part stay almost as they are written now, one lambda for each.

The older firmware is a third user of the same build. That branch repeats the whole list of sketch sources only to swap in `HeaderOf(older)`. It can call `build` with that header and `olderDir.path()`. An "older" row has neither "two sets" nor "unused" among its extras as the data stands, so no define is passed and the compiled project is the same as before. If a row ever combined them, the older firmware would get those defines too, which seems a reasonable reading of such a row.

`HeaderOf` has to change as well, because it only accepts a `TSetArrays` and always makes a fresh document from it. Passing the recovered arrays through that would throw away the recovered document, including the comment that `RecoveredSet` writes, and that document's header is the thing to test. So I want a version that generates from a given `TProgList`, with the version for arrays built on top of it. The two far declarations move into it, chosen by the row's kind, so that the first build and the rebuild cannot disagree about them.

Take a sketch row with two sets. Under the present lines `sets` holds `set` and `demo`, the loop checks that both are listed, and nothing more happens. Under the new lines the dump is searched again and `picked` is the candidate whose lengths and steps equal `set`. Its header goes into a new directory beside the same demo header. The rebuilt firmware must then be refused with both sets listed, because that is what the first one gave: the outcome is `Listed` both times.

Take a row whose kind is "far". Today its header is compiled once and the recovered arrays never become a header. In the new code `HeaderOf(back, kind)` writes the `PROGMEM_FAR` declarations for the recovered document, and the player is built again with `-DQIR_FAR`. The row skips `checkAvr`, because that harness compiles its own dump program for the atmega328p without the flag, and it probably does not know `PROGMEM_FAR`. The rebuild in its own project is the check that suits it.

What should the rebuilt firmware be compared on? Equal bytes would be the strictest demand, and with the same sources and flags the images are probably identical. But that would test the tool chain's repeatability, which is not this test's claim. I compare the outcome of each form instead, using `OutcomeOf` with the same `sets`. A rebuilt ELF or flash dump must be exact where the first was exact and listed where the first was listed, which is what an owner relies on.

A row with "unused" has no set to bring back, since `sets` is empty, so the function returns before the round trip. The lookup of `picked` cannot fail for the other rows unless something is really wrong, because the loop over the forms has already required the set to be exact or listed in the dump. I still verify the iterator before using it, so that a later change to the loop cannot turn into a read past the end.

The simavr run can cover all the remaining kinds at little cost in code. `build` leaves `qir_prog.h` in the directory that `checkAvr` takes, so the header need not be written a second time. Sets made for the Mega go through it too, as it only needs the arrays to fit the smaller chip's flash; these sets are far below the 99 by 99 document that the harness's other test marks as fitting. The price is one more build and, mostly, one simulator run per row. The core archive is kept per board, so only the project itself is compiled again.

@@ -7,6 +7,9 @@
 // form of each firmware either gives the set exactly or is refused with
 // the set among its candidates, never another set; the forms without
 // symbols all give the same answer. What each gave is printed as a table.
+// The set taken from the flash dump then goes the owner's whole way back:
+// a document, its header, the same project built with it, and that firmware
+// must answer as the first one did.
 
 #include "FirmwareDocuments.h"
 #include "FirmwareFiles.h"
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace firmware_files;
 using namespace owner_firmwares;
@@ -47,19 +52,25 @@
     }
 }
 
-// Its header, generated as the editor generates it (with the declarations
-// given, when not the default ones).
-QByteArray HeaderOf(const TSetArrays &Set, const QString &LengthsDecl = QString(), const QString &StepsDecl = QString())
+// A document's header, generated as the editor generates it (with far
+// declarations for the kind "far", else the document's own).
+QByteArray HeaderOf(TProgList &List, const QString &Kind = QString())
+{
+    if (Kind == u"far") {
+        List.SetSrcFilePrgLenDecl(QStringLiteral("const unsigned char progLength[%d] PROGMEM_FAR ="));
+        List.SetSrcFilePrgStpDecl(QStringLiteral("const unsigned char progSteps[%d] PROGMEM_FAR ="));
+    }
+    QStringList items;
+    List.GenSrc(items);
+    return HeaderFileBytes(items);
+}
+
+// The same for a set's arrays.
+QByteArray HeaderOf(const TSetArrays &Set, const QString &Kind = QString())
 {
     TProgList list;
     ListOf(Set, list);
-    if (!LengthsDecl.isEmpty()) {
-        list.SetSrcFilePrgLenDecl(LengthsDecl);
-        list.SetSrcFilePrgStpDecl(StepsDecl);
-    }
-    QStringList items;
-    list.GenSrc(items);
-    return HeaderFileBytes(items);
+    return HeaderOf(list, Kind);
 }
 
 // What a form gave: the set exactly, the set among the candidates of a
@@ -167,42 +178,43 @@
             qInfo("%s", qPrintable(dir));
         }
         QString why;
-        bool built = false;
         std::vector<TSetArrays> sets{set};
-        if (kind == u"sketch") {
+        if (extra.contains(u"two sets"))
+            sets.push_back(demo);
+        if (extra.contains(u"unused"))
+            sets.clear();
+        // The row's project built in Dir around Header, as often as needed.
+        const auto buildSketch = [&](const QByteArray &Header, const QString &Dir) {
             std::map<QString, QByteArray> files = {{"player.ino.cpp", Source("player.ino.cpp")}, {"player.h", Source("player.h")},
                                                    {"player_set.cpp", Source("player_set.cpp")}, {"stepper.h", Source("stepper.h")},
-                                                   {"stepper.cpp", Source("stepper.cpp")}, {"qir_prog.h", HeaderOf(set)}};
+                                                   {"stepper.cpp", Source("stepper.cpp")}, {"qir_prog.h", Header}};
             QStringList defines;
             if (extra.contains(u"two sets")) {
-                QDir(dir).mkdir(QStringLiteral("demo"));
+                QDir(Dir).mkdir(QStringLiteral("demo"));
                 files["demo/qir_prog.h"] = HeaderOf(demo);
                 files["demo_set.cpp"] = Source("demo_set.cpp");
                 defines << QStringLiteral("-DQIR_DEMO");
-                sets.push_back(demo);
             }
-            if (extra.contains(u"unused")) {
+            if (extra.contains(u"unused"))
                 defines << QStringLiteral("-DQIR_SET_UNUSED");
-                sets.clear();
-            }
-            built = BuildSketch(b, files, dir, why, defines);
-        } else if (kind == u"dump") {
-            built = BuildPlainC(b, {{"qir_dump.c", Source("../qir_dump.c")}, {"qir_prog.h", HeaderOf(set)}}, {}, dir, why);
-        } else {
-            const bool far = kind == u"far";
-            const QByteArray header = far ? HeaderOf(set, QStringLiteral("const unsigned char progLength[%d] PROGMEM_FAR ="),
-                                                     QStringLiteral("const unsigned char progSteps[%d] PROGMEM_FAR ="))
-                                          : HeaderOf(set);
+            return BuildSketch(b, files, Dir, why, defines);
+        };
+        const auto buildPlain = [&](const QByteArray &Header, const QString &Dir) {
+            if (kind == u"dump")
+                return BuildPlainC(b, {{"qir_dump.c", Source("../qir_dump.c")}, {"qir_prog.h", Header}}, {}, Dir, why);
             QStringList flags;
             if (kind == u"sorted") // arrays apart: progMessage sorts between them
                 flags = {"-ffunction-sections", "-fdata-sections", "-Wl,--gc-sections", "-Wl,--sort-section=name"};
             else if (kind == u"ordered") // as written: the lengths first
                 flags = {"-fno-toplevel-reorder"};
-            else if (far)
+            else if (kind == u"far")
                 flags = {"-DQIR_FAR"};
-            built = BuildPlainC(b, {{"plain_player.c", Source("plain_player.c")}, {"qir_prog.h", header}}, flags, dir, why);
-        }
-        QVERIFY2(built, qPrintable(why));
+            return BuildPlainC(b, {{"plain_player.c", Source("plain_player.c")}, {"qir_prog.h", Header}}, flags, Dir, why);
+        };
+        const auto build = [&](const QByteArray &Header, const QString &Dir) {
+            return kind == u"sketch" ? buildSketch(Header, Dir) : buildPlain(Header, Dir);
+        };
+        QVERIFY2(build(HeaderOf(set, kind), dir), qPrintable(why));
         std::vector<TForm> forms = Forms(b, dir, why);
         QVERIFY2(!forms.empty(), qPrintable(why));
 
@@ -211,10 +223,7 @@
             // wrote the new one's pages over it and left the later ones.
             QTemporaryDir olderDir;
             const TSetArrays older = EditedSet(SomeLengths(99, seed + 5, 99), seed + 6);
-            const std::map<QString, QByteArray> files = {{"player.ino.cpp", Source("player.ino.cpp")}, {"player.h", Source("player.h")},
-                                                         {"player_set.cpp", Source("player_set.cpp")}, {"stepper.h", Source("stepper.h")},
-                                                         {"stepper.cpp", Source("stepper.cpp")}, {"qir_prog.h", HeaderOf(older)}};
-            QVERIFY2(BuildSketch(b, files, olderDir.path(), why), qPrintable(why));
+            QVERIFY2(build(HeaderOf(older), olderDir.path()), qPrintable(why));
             QVERIFY2(!Forms(b, olderDir.path(), why).empty(), qPrintable(why));
             QByteArray flash = FlashOf(b, QStringLiteral("boot.hex"), olderDir.path(), why);
             QFile now(dir + QStringLiteral("/fw.bin"));
@@ -261,20 +270,39 @@
         }
         Table() << QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 
-        // The set from a board's flash, its header generated again, built and
-        // run in simavr: it prints the source's arrays.
-        if (QByteArray(QTest::currentDataTag()) == "Uno sketch, 17 programs") {
-            const TFirmwareSearch found = SearchFirmwareFile(dir + QStringLiteral("/dump.bin"));
+        // The set from a board's flash, picked from the list when the search
+        // refused: its document holds the source's arrays.
+        if (sets.empty())
+            return;
+        const TFirmwareSearch found = SearchFirmwareFile(dir + QStringLiteral("/dump.bin"));
+        if (expect == u"proved")
             QVERIFY(found.Result == TFirmwareFound::Set);
-            TProgList back, original;
-            back.TakeSet(RecoveredSet(found.Candidates.front(), QStringLiteral("dump.bin"), QDate(2026, 12, 16)));
-            QStringList items;
-            back.GenSrc(items);
-            QTemporaryDir again;
-            QVERIFY(WriteText(again.filePath("qir_prog.h"), HeaderFileBytes(items)));
-            ListOf(set, original);
+        const auto picked = std::find_if(found.Candidates.begin(), found.Candidates.end(),
+                                         [&](const TFirmwareCandidate &c) { return set == TSetArrays{c.Lengths, c.Steps}; });
+        QVERIFY(picked != found.Candidates.end());
+        TProgList back, original;
+        back.TakeSet(RecoveredSet(*picked, QStringLiteral("dump.bin"), QDate(2026, 12, 16)));
+        ListOf(set, original);
+        QCOMPARE(expected(back), expected(original));
+
+        // Its header, put back into the same project, builds a firmware whose
+        // forms answer as the first one's did.
+        QTemporaryDir again;
+        QVERIFY(again.isValid());
+        QVERIFY2(build(HeaderOf(back, kind), again.path()), qPrintable(why));
+        const std::vector<TForm> rebuilt = Forms(b, again.path(), why);
+        QVERIFY2(!rebuilt.empty(), qPrintable(why));
+        for (const TForm &form : rebuilt) {
+            const TFirmwareSearch first = SearchFirmwareFile(dir + u'/' + form.File);
+            const TFirmwareSearch second = SearchFirmwareFile(again.path() + u'/' + form.File);
+            const QByteArray report = form.Name.toUtf8() + ", rebuilt: " + FirmwareRefusal(second, form.File).toUtf8();
+            QVERIFY2(OutcomeOf(second, sets) == OutcomeOf(first, sets), report.constData());
+        }
+
+        // The same header run in simavr prints the source's arrays (the far
+        // declarations are for the far player only).
+        if (kind != u"far")
             checkAvr(original, again.path());
-        }
     }
 
     void cleanupTestCase()
